The physics tests exercise simulated balls and blocks that have just a collider, but nothing checks a kinematic Rigidbody, although one is meant to follow its object's transform exactly as a bare collider does. If that path broke, nothing here would notice. Please cover it:

- forces leave such a body alone;
- moving it pushes balls, enters triggers and touches colliders that asked for kinematic contacts;
- turning it turns its shape;
- queries find it where it was taken;
- switching between kinematic and dynamic works both ways, and so does removing the Rigidbody;
- the repeatability check includes one.

Existing expectations stay as strict as they are.

The physics layer has three ways for an object to sit in the world: a dynamic Rigidbody, a collider with no Rigidbody, and a kinematic Rigidbody. The tests for moved blocks build their blocks with `Block`, which adds a BoxCollider and a Recorder and no Rigidbody, while balls get a Rigidbody that keeps its default dynamic type. So the third way is never exercised, although `Rigidbody` documents that a kinematic body follows its object's transform and that `AddForce` is ignored on it.

That gap matters because the two kinematic cases probably take partly different paths inside the world. A bare collider is carried by a body of its own, while a collider beside a Rigidbody is carried by that Rigidbody's body. A fault in how the second kind takes over its transform would leave each existing moved-block check green, so I want the same expectations applied to both kinds of carrier.

The most direct way is to parametrise. `MovedBlockPushesTheBallItRunsInto` and `BlockMovedThroughATriggerEntersItOnce` already state the right behaviour, so they become `TEST_P` cases over a small `Carrier` enum with the values `ColliderOnly` and `KinematicRigidbody`. Copying the tests with one extra line each would also work, but the two copies could drift apart, and the point is precisely that the expectations are the same.

A helper, `CarriedBlock`, builds a `Block` and adds a kinematic Rigidbody when the carrier asks for one. I keep `Block` itself as it is, because its comment says it has no Rigidbody and many tests rely on that. A second helper, `Carry`, replaces the repeated loop that moves an object a little and runs one frame. The moves stay small on purpose, so that they count as motion and not as placing the object somewhere new.

Take the pushing test as an example. The block starts at x = -2 and makes 40 moves of 0.06, which is 3 units a second, towards a ball at rest at the origin. Today only a bare collider does this, and the ball must leave at about 6. With the parameter, a block on a kinematic Rigidbody makes the same 40 moves and must also give the ball about 6 with one contact.

Two further checks fit in the same test. The block's own x must end near 0.4, since -2 + 40 * 0.06 is 0.4, which shows that the collision does not push the carrier off its transform. The contact's `otherRigidbody()` must equal `block.GetComponent<Rigidbody>()`, which is null for the bare collider and the kinematic body otherwise. I start the recorded pointer at the ball's own body, so that a null result can only come from a report.

Turning deserves its own case, because a transform is more than a position. A bar 2 wide and 0.5 high covers (0.8, 0) but not (0, 0.8). After ten turns of 9 degrees it stands upright, and `OverlapPoint` must give the opposite answers. This holds for both carriers, as a collider's shape is documented to follow the object's z rotation in either case.

The kinematic touch test needs the carrier next to its existing `reports` flag. The world makes these reports from its own overlap pass for colliders on non-dynamic bodies, so a kinematic Rigidbody must count just as a bare collider does. The two present cases become four: with the flag set there is one report on each side, and without it there are none. The pickup stays without a Rigidbody and only the block varies, so the comment about building the pickup by hand needs adjusting.

For forces, `ForceModeTest` already lists each mode once, so a second test in that suite can reuse its parameter. The input is a force of (0, 50, 4) on a kinematic ball at the origin. A dynamic body of mass 2 would get a y velocity of 25 from the impulse mode, whereas the kinematic one must keep a zero velocity and stay at the origin. I then switch the body to dynamic and run more frames, because a force that was merely stored would show up only at that point.

Switching type while the scene runs is the riskiest part. Under default gravity, a kinematic crate must hold y = 0 for five frames, then fall once it is dynamic, then stop at the height it reached when it becomes kinematic again. After that it is carried 20 moves of 0.05 to x = 1, and a point at x = 1.4 must be inside it while one at x = -0.4 must not. The second point matters, because it fails if the shape is left behind.

The same test can pin `KeepsFixedStepRemainder`, which is documented to be true only while the world holds a dynamic body. It must therefore be false for the kinematic crate, true while the crate falls and false again afterwards. This affects how a frame's leftover time is treated, and a body whose type changes is the natural place for it to go wrong.

Removing a kinematic Rigidbody needs a separate check. The collider must then be carried by a body of its own and keep following the transform. The body count must stay at 1 and `attachedRigidbody()` must become null. The component goes at the end of a frame, so I let two frames pass before moving the block again.

For queries, a block taken from x = 3 to x = 4 has its left face at 3.5, so a ray from the origin must travel 3.5 and a circle of radius 0.25 about 3.25. A point at 2.7 was inside the block at the start and must now be free. I allow the circle cast a tolerance of 0.02 and the ray 0.001, since the carried position is the sum of 20 float additions. Ignoring the block's collider must leave the ray with nothing to hit.

Finally, `RunField` gets a bar on a kinematic Rigidbody that swings sideways between the balls' start and the grid. The run still returns the same values for each ball, and the comparison remains bit for bit, but the result now also depends on how a moving kinematic body is stepped. The bar's direction comes from the frame number alone, so both runs receive the same inputs. I expect no change to the physics code to be necessary, because each expectation follows from what the headers promise or from a check that already holds for bare colliders.

@@ -1,7 +1,8 @@
 /*
  * Runs small scenes step by step and checks motion, contact and trigger reports, body building,
  * queries and repeatable results. The fixture makes balls, which have a Rigidbody and are
- * simulated, and blocks, which have just a collider and move through their transform. A Recorder
+ * simulated, and blocks, which have just a collider and move through their transform. A block can
+ * also be given a kinematic Rigidbody, which has to follow the transform in the same way. A Recorder
  * on these objects notes the calls it receives and can run a hook that changes the scene from
  * inside a report. A typical test places objects, advances a number of frames and then reads
  * positions, velocities and recorders. The world is attached to a scene, so the scene has to exist
@@ -77,6 +78,13 @@
     }
 };
 
+// What carries the collider of an object that is moved through its transform. Both kinds follow the
+// transform and are never moved by the simulation, so tests about moving run once for each.
+enum class Carrier {
+    ColliderOnly,        // no Rigidbody: the collider has a body of its own
+    KinematicRigidbody,  // the body belongs to a Rigidbody that is set to kinematic
+};
+
 class PhysicsTest : public ::testing::Test {
   protected:
     // Without gravity a ball keeps its velocity until it hits something, so arrival times can be
@@ -108,6 +116,26 @@
         block.AddComponent<BoxCollider>(size).SetTrigger(trigger);
         block.AddComponent<Recorder>();
         return block;
+    }
+
+    // A solid block on the given carrier.
+    GameObject& CarriedBlock(Carrier carrier, const std::string& name, Vector3 position,
+                             Vector3 size = {1, 1, 1}) {
+        GameObject& block = Block(name, position, size);
+        if (carrier == Carrier::KinematicRigidbody) {
+            block.AddComponent<Rigidbody>().SetKinematic(true);
+        }
+        return block;
+    }
+
+    // Moves an object through its transform as a tween would: the same small way in every frame,
+    // with the frame run after each move. Keep perFrame small, as a long way in one frame counts
+    // as placing the object and not as moving it.
+    void Carry(GameObject& object, Vector3 perFrame, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            object.SetPosition(object.position() + perFrame);
+            Frames(1);
+        }
     }
 
     // Neither helper checks for a missing component: the object must have a Recorder here and a
@@ -149,6 +177,22 @@
     // position in the very same frame.
     EXPECT_NEAR(ball.position().y, expected * kStep, 1e-5f);
     EXPECT_FLOAT_EQ(body.velocity().z, expected * 4.0f / 50.0f);
+}
+
+TEST_P(ForceModeTest, LeavesAKinematicBodyWhereItsTransformIs) {
+    GameObject& ball = Ball("ball", {0, 0, 0});
+    Rigidbody& body = Body(ball);
+    body.SetKinematic(true);
+    body.AddForce({0.0f, 50.0f, 4.0f}, GetParam().mode);
+    EXPECT_EQ(body.velocity(), Vector3(0, 0, 0));
+    Frames(5);
+    EXPECT_EQ(ball.position(), Vector3(0, 0, 0));
+
+    // The force was ignored and not saved up: it doesn't act once the body is dynamic either.
+    body.SetKinematic(false);
+    Frames(5);
+    EXPECT_EQ(body.velocity(), Vector3(0, 0, 0));
+    EXPECT_EQ(ball.position(), Vector3(0, 0, 0));
 }
 
 // Force is scaled by the step and divided by the mass, Impulse is divided by the mass alone (50 /
@@ -354,13 +398,26 @@
 
 // --- Tween-moved bodies -----------------------------------------------------------------------
 
-TEST_F(PhysicsTest, MovedBlockPushesTheBallItRunsInto) {
-    GameObject& block = Block("block", {-2, 0, 0});
+// Runs each of its tests with a bare collider and with a kinematic Rigidbody. Later sections add
+// tests to it too.
+class CarrierTest : public PhysicsTest, public ::testing::WithParamInterface<Carrier> {};
+
+INSTANTIATE_TEST_SUITE_P(Carriers, CarrierTest,
+                         ::testing::Values(Carrier::ColliderOnly, Carrier::KinematicRigidbody));
+
+TEST_P(CarrierTest, MovedBlockPushesTheBallItRunsInto) {
+    GameObject& block = CarriedBlock(GetParam(), "block", {-2, 0, 0});
     GameObject& ball = Ball("ball", {0, 0, 0});
-    for (int frame = 0; frame < 40; ++frame) {
-        block.SetPosition(block.position() + Vector3{0.06f, 0, 0});  // 3 units a second
-        Frames(1);
-    }
+    // Starts as a body that can't be the answer, so a null pointer below comes from the report.
+    Rigidbody* pusher = &Body(ball);
+    Log(ball).onContact = [&pusher](const ContactInfo& contact) {
+        pusher = contact.otherRigidbody();
+    };
+    Carry(block, {0.06f, 0, 0}, 40);  // 3 units a second
+    // The block's Rigidbody if it has one, and null for the bare collider.
+    EXPECT_EQ(pusher, block.GetComponent<Rigidbody>());
+    // The collision doesn't hold the block up: -2 + 40 * 0.06 = 0.4.
+    EXPECT_NEAR(block.position().x, 0.4f, 1e-4f);
     // After the bounce the ball is faster than the block, so the block doesn't catch it again and
     // there is one contact.
     ASSERT_EQ(Log(ball).contacts.size(), 1u);
@@ -384,15 +441,28 @@
     EXPECT_EQ(physics.OverlapPoint({5, 0, 0}), block.GetComponent<Collider>());
 }
 
-TEST_F(PhysicsTest, BlockMovedThroughATriggerEntersItOnce) {
+TEST_P(CarrierTest, TurningTheObjectTurnsTheShape) {
+    // Lying flat, the bar covers x from -1 to 1 and y from -0.25 to 0.25.
+    GameObject& bar = CarriedBlock(GetParam(), "bar", {0, 0, 0}, {2, 0.5f, 1});
+    auto* collider = bar.GetComponent<Collider>();
+    Frames(1);
+    EXPECT_EQ(physics.OverlapPoint({0.8f, 0, 0}), collider);
+    EXPECT_EQ(physics.OverlapPoint({0, 0.8f, 0}), nullptr);
+    // Ten turns of 9 degrees stand it upright, so the two points change places.
+    for (int turn = 1; turn <= 10; ++turn) {
+        bar.SetEulerAngles({0, 0, 9.0f * static_cast<float>(turn)});
+        Frames(1);
+    }
+    EXPECT_EQ(physics.OverlapPoint({0.8f, 0, 0}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({0, 0.8f, 0}), collider);
+}
+
+TEST_P(CarrierTest, BlockMovedThroughATriggerEntersItOnce) {
     GameObject& line = Block("line", {0, 0, 0}, {6, 0.5f, 1}, true);
-    GameObject& block = Block("block", {0, -3, 0});
+    GameObject& block = CarriedBlock(GetParam(), "block", {0, -3, 0});
     // 120 moves of 0.05 carry the block from y = -3 to 3. It overlaps the line between about -0.75
     // and 0.75, some 30 frames, and still may report one entry.
-    for (int frame = 0; frame < 120; ++frame) {
-        block.SetPosition(block.position() + Vector3{0, 0.05f, 0});
-        Frames(1);
-    }
+    Carry(block, {0, 0.05f, 0}, 120);
     EXPECT_GT(block.position().y, 2.5f);  // passed right through
     EXPECT_EQ(Log(line).triggers, std::vector<std::string>{"block"});
     EXPECT_EQ(Log(block).triggers, std::vector<std::string>{"line"});
@@ -429,6 +499,7 @@
 }
 
 struct KinematicTouchCase {
+    Carrier carrier;  // of the block that runs into the pickup
     bool reports;
     std::size_t expectedReports;
 };
@@ -437,18 +508,15 @@
                            public ::testing::WithParamInterface<KinematicTouchCase> {};
 
 TEST_P(KinematicTouchTest, TwoMovedCollidersTouchOnlyWhenOneAskedForIt) {
-    // Built by hand because Ball would add a Rigidbody, and this test needs two colliders without
-    // one.
+    // Built by hand because Ball would add a dynamic Rigidbody, and the engine itself reports what
+    // touches one of those.
     GameObject& pickup = scene.CreateObject("pickup");
     pickup.AddComponent<CircleCollider>(0.5f).SetReportsKinematicContacts(GetParam().reports);
     pickup.AddComponent<Recorder>();
-    GameObject& block = Block("block", {-3, 0, 0});
+    GameObject& block = CarriedBlock(GetParam().carrier, "block", {-3, 0, 0});
     // The block travels from x = -3 to 0. Its leading face meets the circle at -0.5 when its
     // centre reaches -1, after 40 of the 60 frames.
-    for (int frame = 0; frame < 60; ++frame) {
-        block.SetPosition(block.position() + Vector3{0.05f, 0, 0});
-        Frames(1);
-    }
+    Carry(block, {0.05f, 0, 0}, 60);
     // An assertion, since contacts[0] is read below and the list may be empty.
     ASSERT_EQ(Log(pickup).contacts.size(), GetParam().expectedReports);
     ASSERT_EQ(Log(block).contacts.size(), GetParam().expectedReports);
@@ -463,8 +531,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flag, KinematicTouchTest,
-                         ::testing::Values(KinematicTouchCase{true, 1},
-                                           KinematicTouchCase{false, 0}));
+                         ::testing::Values(
+                             KinematicTouchCase{Carrier::ColliderOnly, true, 1},
+                             KinematicTouchCase{Carrier::ColliderOnly, false, 0},
+                             KinematicTouchCase{Carrier::KinematicRigidbody, true, 1},
+                             KinematicTouchCase{Carrier::KinematicRigidbody, false, 0}));
 
 // --- Building and removing bodies -------------------------------------------------------------
 
@@ -509,6 +580,52 @@
     // The collider can still be found at the place where the ball stopped, so it lost its motion
     // and not its shape.
     EXPECT_EQ(physics.OverlapPoint({x, 0, 0}), ball.GetComponent<Collider>());
+}
+
+TEST_F(PhysicsTest, SwitchingBetweenKinematicAndDynamicChangesWhatMovesTheBody) {
+    physics.SetGravity(PhysicsWorld::kDefaultGravity);
+    GameObject& crate = CarriedBlock(Carrier::KinematicRigidbody, "crate", {0, 0, 0});
+    auto* collider = crate.GetComponent<Collider>();
+    Frames(5);
+    // Gravity is on, but a kinematic body listens to its transform alone.
+    EXPECT_EQ(crate.position().y, 0.0f);
+    EXPECT_EQ(collider->attachedRigidbody(), &Body(crate));
+    // Only a dynamic body has motion that must carry over from one frame to the next.
+    EXPECT_FALSE(physics.KeepsFixedStepRemainder());
+
+    Body(crate).SetKinematic(false);
+    Frames(5);
+    const float fallen = crate.position().y;
+    EXPECT_LT(fallen, -0.01f);
+    EXPECT_TRUE(physics.KeepsFixedStepRemainder());
+
+    // Back to kinematic in the middle of the fall: the crate stays at the height it has reached.
+    Body(crate).SetKinematic(true);
+    Frames(5);
+    EXPECT_NEAR(crate.position().y, fallen, 1e-5f);
+    EXPECT_FALSE(physics.KeepsFixedStepRemainder());
+    // Carried from x = 0 to 1 it covers 0.5 to 1.5. The second point was inside at the start, so it
+    // shows that the shape went along.
+    Carry(crate, {0.05f, 0, 0}, 20);
+    EXPECT_EQ(physics.OverlapPoint({1.4f, fallen, 0}), collider);
+    EXPECT_EQ(physics.OverlapPoint({-0.4f, fallen, 0}), nullptr);
+    EXPECT_EQ(physics.bodyCount(), 1u);
+}
+
+TEST_F(PhysicsTest, ColliderGoesOnFollowingWhenItsKinematicRigidbodyIsRemoved) {
+    GameObject& block = CarriedBlock(Carrier::KinematicRigidbody, "block", {0, 0, 0});
+    auto* collider = block.GetComponent<Collider>();
+    Frames(2);
+    EXPECT_EQ(collider->attachedRigidbody(), &Body(block));
+    // The component goes at the end of the first frame, and the second one steps without it.
+    scene.Destroy(Body(block));
+    Frames(2);
+    EXPECT_EQ(collider->attachedRigidbody(), nullptr);
+    Carry(block, {0.05f, 0, 0}, 20);
+    EXPECT_EQ(physics.OverlapPoint({1.4f, 0, 0}), collider);
+    EXPECT_EQ(physics.OverlapPoint({-0.4f, 0, 0}), nullptr);
+    // The collider's own body has replaced the Rigidbody's and doesn't stand beside it.
+    EXPECT_EQ(physics.bodyCount(), 1u);
 }
 
 TEST_F(PhysicsTest, MassSharesTheImpulseBetweenBodies) {
@@ -592,6 +709,29 @@
 
 // --- Queries ----------------------------------------------------------------------------------
 
+TEST_P(CarrierTest, QueriesFindTheBlockWhereItsTransformTookIt) {
+    GameObject& block = CarriedBlock(GetParam(), "block", {3, 0, 0});
+    auto* collider = block.GetComponent<Collider>();
+    // 20 moves of 0.05 take the centre from x = 3 to 4 and the near face from 2.5 to 3.5.
+    Carry(block, {0.05f, 0, 0}, 20);
+
+    const auto ray = physics.Raycast({0, 0, 0}, {1, 0, 0}, 10.0f);
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray.collider, collider);
+    EXPECT_NEAR(ray.distance, 3.5f, 1e-3f);
+    // The circle's centre stops one radius before the face.
+    const auto swept = physics.CircleCast({0, 0, 0}, 0.25f, {1, 0, 0}, 10.0f);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept.collider, collider);
+    EXPECT_NEAR(swept.distance, 3.25f, 0.02f);
+
+    EXPECT_EQ(physics.OverlapPoint({4, 0, 0}), collider);
+    EXPECT_EQ(physics.OverlapPoint({2.7f, 0, 0}), nullptr);  // inside before the block moved
+    QueryFilter ignoringBlock;
+    ignoringBlock.ignore = collider;
+    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 10.0f, ignoringBlock));
+}
+
 class PhysicsQueryTest : public PhysicsTest {
   protected:
     // Lays a row along the x axis: the zone covers 0.75 to 1.25, "near" 2.5 to 3.5 and "far" 5.5
@@ -760,7 +900,17 @@
         body.AddForce({static_cast<float>(i - 10) * 40.0f, -600.0f, 0});
         balls.push_back(&ball);
     }
+    // A bar on a kinematic Rigidbody swings sideways between the balls' start and the top row of
+    // blocks, so the result also depends on how moved bodies are stepped.
+    GameObject& bar = scene.CreateObject("bar");
+    bar.SetPosition({-1.25f, 5, 0});
+    bar.AddComponent<BoxCollider>(Vector3{3, 0.4f, 1});
+    bar.AddComponent<Rigidbody>().SetKinematic(true);
     for (int frame = 0; frame < 300; ++frame) {
+        // 50 frames to the right, then 50 back: the way depends on the frame number alone, so
+        // every run moves the bar alike.
+        const float direction = frame % 100 < 50 ? 1.0f : -1.0f;
+        bar.SetPosition(bar.position() + Vector3{direction * 0.05f, 0, 0});
         scene.Frame(kStep);
     }
     std::vector<float> state;
